The face tests check the parameter drivers by calling their C++ members directly, but QML finds a face by name: through its declared properties, their change signals and its invokable methods. If a declaration lost its change signal, or a method stopped being invokable, a QML control would break while these tests still passed. Please cover that route for all the faces tested here: reading and writing the properties, the signal each property announces, the range ends and the fader conversions. Include a console value beyond a control's range, where the position stops but the unclamped value goes on.

The checks that stand here now use the faces as C++ objects. One test ends with `QCOMPARE(d.floatValue(), 0.0f)`, and the wide value test ends with `QCOMPARE(d.value(), ULONG(0xCAFEF00D))`. Both go straight to a getter. QML has no such path. It looks up a property or a method by name in the meta-object, and it learns about changes from the signal that the property declares as its notifier.

So there is a whole layer that direct calls cannot protect. The faces declare `value`, `floatValue` and `unclampedValue` with `Q_PROPERTY`, and several of their methods carry `Q_INVOKABLE`. If one of those declarations lost its notifier, the code would still compile and `d.floatValue()` would still return the right number. A binding in QML would read once and then never update.

The sharpest case is `unclampedValue` on `cCCDriver`. It reports the value as the console holds it, even past the range that the position covers, and it has no signal of its own: it shares `floatValueChanged` with the position. That only works if the signal also fires for a change that leaves the position where it is. This is the behaviour a QML readout depends on, so I want it pinned down through the property itself.

I considered loading a small QML document in the test. That would need the QML engine, another library for the test to link, and probably a change to the build as well. The contract I care about is already complete in the meta-object, which is part of QtCore. Reading and writing through `QMetaProperty` and calling through `QMetaObject::invokeMethod` cover the names, the writability, the notifiers and the invokables, and the test stays without a GUI.

I also considered `QObject::setProperty`. It has a trap: when the name is not declared, it returns false but still creates a dynamic property, and a later read by that name returns what was written. A test that ignored the result could pass against a property that does not exist. `QMetaProperty::write` creates nothing. On a property that was not found it returns false, so `QVERIFY` around each write catches the missing declaration.

A small helper, `QmlProperty`, looks up the declared property by name. When the name is unknown, `indexOfProperty` gives -1 and the result is an invalid `QMetaProperty`. Reading that gives an empty `QVariant`, which converts to 0. Because of this, a read that expects 0 proves little alone. Where I expect 0, for the PAFL face and the trigger, a verified write comes first, so a missing property cannot hide behind the default.

The signal needs similar care. A `QSignalSpy` given `&iQtValueDriverInterface::valueChanged` would show that the signal is emitted, but not that the property names it. I build each spy from the property's own `notifySignal()`. If the notifier were dropped, the spy would be invalid and count 0, and the following count check would fail. For `cCCDriver` I spy on the notifier of `unclampedValue` and compare its index with that of `floatValue`.

For the range ends, the second helper, `QmlRangeEnd`, starts from -1 and calls `min` or `max` by name. If the method is no longer invokable, the call fails and -1 comes back. The fader `cParamDriver` should answer 0x2600 and 0x8A00, and the linear control 0 and 100. For the wide face I compare with what the C++ call returns, since the point there is only that the name reaches the same method.

Take a linear control with range 0 to 100. Writing 1.5 through `floatValue` keeps the float as written, so the property reads 1.5, while the value becomes the last step and `unclampedValue` reads 100. That is one signal. When the console then sends 300, the position becomes 1.0 and `unclampedValue` reads 300. When it sends 200, the position is still 1.0 but `unclampedValue` reads 200, and the signal count is 3.

With only direct calls, the same sequence would give 1.0 from `d.floatValue()` after both console messages, and nothing would show whether QML heard of the second one. With the checks on the property, a version that signalled only when the position moved would stop at a count of 2 and fail. I also check that `unclampedValue` is not writable, because a control that could write it would bypass the position.

The fader face adds arguments and return types to the picture. Asking by name for the position of 0 dB must give 0.7686275, and asking for the table entry at that position must give 0x8000. Passing the first answer into the second call is what a control would do. `Q_RETURN_ARG(UWORD, entry)` uses the type name as the method declares it. Writing that position through `floatValue` must then store the same entry and signal once.

For the PAFL face with fixed value 0, QML writes 1 and reads 0 back, and each write signals. I write twice before the tick: the signal count is 2, but only one frame goes out, because several scan requests before a tick give a single call. The trigger behaves alike from QML: writing 3 signals once and reads 0, and the frame carries parameter 12 with zeros after it. I clear the recorded frames between the two faces so that each comparison is complete.

The wide value deserves a number above 0x7FFFFFFF, since a signed 32-bit conversion on the way through `QVariant` is the likely mistake. Writing 0xCAFEF00D must store exactly that and send its bytes as 0D F0 FE CA. A console value of 0x01020304 must then be readable through the property, with the signal count at 2. I read it with `toUInt`, which keeps the full width.

Two counts rest on starting values. The PAFL face signals for every write, but the ordinary ones signal only on a change, so the `cParamDriver` check first verifies that the value is not already 0x7F00, and the fader check verifies that it is not 0x8000. The stub recipient holds nothing for the parameters I use, so the linear and wide faces start from 0. The opening comment of the tests should also mention this route. The driver code itself needs no change.

@@ -1,8 +1,10 @@
 // The QML faces of the parameter drivers: what a QML write stores, signals,
 // asks and sends; what console changes do to each face; the send-only PAFL
-// face, the trigger and watcher, and the wide value.
+// face, the trigger and watcher, and the wide value; and that QML reaches each
+// face by name, through its properties, change signals and invokables.
 #include <QtTest>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "drivers/core/dummyparent.h"
@@ -31,6 +33,22 @@
 cCMNetMessage ParamMsg(UBYTE dest, UBYTE param, UBYTE ch, UBYTE mix, UWORD value)
 {
     return Param7(dest, param, ch, mix, value);
+}
+
+// A declared property of a face, found by name as QML finds it. An unknown name gives an invalid
+// property, whose write fails; QObject::setProperty would create a dynamic one instead.
+QMetaProperty QmlProperty(const QObject& face, const char* name)
+{
+    const QMetaObject* meta = face.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// "min" or "max" called by name, -1 when the face has no such invokable.
+int QmlRangeEnd(QObject& face, const char* name)
+{
+    int end = -1;
+    QMetaObject::invokeMethod(&face, name, Qt::DirectConnection, Q_RETURN_ARG(int, end));
+    return end;
 }
 
 // A sender that is neither the console nor the driver under test, so that a message can be
@@ -130,6 +148,24 @@
         QCOMPARE(changed.count(), f.Mirror(DEST_MIXER, 7, kMain, kFader) == 0x7F00 ? 1 : 2);
     }
 
+    void paramDriverSeenFromQml()
+    {
+        DriverFixture f;
+        cParamDriver d(kFader, DEST_MIXER, 5, kMain, 5, true, true, CMNET_OBJ_SCAN_ON_DEMAND);
+        const QMetaProperty value = QmlProperty(d, "value");
+        // Spies on the signal the property names, so a lost NOTIFY leaves the count at 0.
+        QSignalSpy changed(&d, value.notifySignal());
+        QVERIFY(d.value() != 0x7F00);
+        QVERIFY(value.write(&d, 0x7F00));
+        QCOMPARE(d.value(), UWORD(0x7F00));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(f.FromConsole(ParamMsg(DEST_MIXER, kFader, 5, kMain, 0x6000)));
+        QCOMPARE(value.read(&d).toInt(), 0x6000);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QmlRangeEnd(d, "min"), 0x2600);
+        QCOMPARE(QmlRangeEnd(d, "max"), 0x8A00);
+    }
+
     void ccDriverPositions()
     {
         DriverFixture f;
@@ -188,6 +224,34 @@
         QCOMPARE(d.floatValue(), 0.0f);
     }
 
+    // Past the end of the range the position stops while unclampedValue goes on with the console,
+    // so the signal they share must also come for a change that leaves the position alone.
+    void ccDriverSeenFromQml()
+    {
+        DriverFixture f;
+        UBYTE dest = 0;
+        cStubRecipient::Install(f.Hub(), dest);
+        cCCDriver d(0, 100, 20, eRegistryDest(dest), 1, 0, 255, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
+        const QMetaProperty position = QmlProperty(d, "floatValue");
+        const QMetaProperty unclamped = QmlProperty(d, "unclampedValue");
+        QVERIFY(!unclamped.isWritable());
+        QCOMPARE(unclamped.notifySignalIndex(), position.notifySignalIndex());
+        QSignalSpy changed(&d, unclamped.notifySignal());
+        QVERIFY(position.write(&d, 1.5f));
+        QCOMPARE(position.read(&d).toFloat(), 1.5f);
+        QCOMPARE(unclamped.read(&d).toInt(), 100);
+        QCOMPARE(changed.count(), 1);
+        for (int beyond : {300, 200})
+        {
+            QVERIFY(f.FromConsole(ParamMsg(dest, 20, 1, 0, UWORD(beyond))));
+            QCOMPARE(position.read(&d).toFloat(), 1.0f);
+            QCOMPARE(unclamped.read(&d).toInt(), beyond);
+        }
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(QmlRangeEnd(d, "min"), 0);
+        QCOMPARE(QmlRangeEnd(d, "max"), 100);
+    }
+
     void faderFace()
     {
         DriverFixture f;
@@ -229,6 +293,27 @@
         QCOMPARE(d.floatValue(), 189.0f / 255.0f);
         f.TickA();
         QCOMPARE(f.network.count(), 1);
+    }
+
+    void faderFaceSeenFromQml()
+    {
+        DriverFixture f;
+        cNonLinearCCDriver d(&gFaderLawLookup, kFader, DEST_MIXER, 5, kMain, 5, true, true, CMNET_OBJ_SCAN_ON_DEMAND);
+        float zeroDB = -1.0f;
+        QVERIFY(QMetaObject::invokeMethod(&d, "getFloatValueForDBValue", Qt::DirectConnection,
+                                          Q_RETURN_ARG(float, zeroDB), Q_ARG(int, 0)));
+        QCOMPARE(zeroDB, 0.7686275f);
+        UWORD entry = 0;
+        QVERIFY(QMetaObject::invokeMethod(&d, "getUWORDValueForFloatValue", Qt::DirectConnection,
+                                          Q_RETURN_ARG(UWORD, entry), Q_ARG(float, zeroDB)));
+        QCOMPARE(entry, UWORD(0x8000));
+        const QMetaProperty position = QmlProperty(d, "floatValue");
+        QSignalSpy changed(&d, position.notifySignal());
+        QVERIFY(d.GetValue() != 0x8000);
+        QVERIFY(position.write(&d, zeroDB));
+        QCOMPARE(position.read(&d).toFloat(), zeroDB);
+        QCOMPARE(d.GetValue(), entry);
+        QCOMPARE(changed.count(), 1);
     }
 
     void paflFace()
@@ -409,6 +494,53 @@
         QVERIFY(f.FromConsole(ParamLong(dest, 21, 0xCAFEF00D)));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(d.value(), ULONG(0xCAFEF00D));
+    }
+
+    // Both faces read 0 whatever is written. The verified writes come first, because a property
+    // that does not exist would read as 0 too.
+    void sendOnlyFacesSeenFromQml()
+    {
+        DriverFixture f;
+        cQtScanOnlyParamDriver pafl(kPaflChannel, DEST_MONITOR, 5, 0, true, 0, CMNET_OBJ_SCAN_ON_DEMAND);
+        const QMetaProperty button = QmlProperty(pafl, "value");
+        QSignalSpy pressed(&pafl, button.notifySignal());
+        QVERIFY(button.write(&pafl, 1));
+        QVERIFY(button.write(&pafl, 1));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(button.read(&pafl).toInt(), 0);
+        // Two requests before the tick give one frame.
+        f.TickA();
+        QCOMPARE(f.network.frames(), QList<QByteArray>{Frame({0xF7, 0x15, 0x15, 0x0C, 5, 0, 0, 0})});
+        f.network.clear();
+
+        cQtParamOnlyDriver d(kMute, DEST_MIXER, CMNET_OBJ_SCAN_ON_DEMAND);
+        const QMetaProperty trigger = QmlProperty(d, "value");
+        QSignalSpy fired(&d, trigger.notifySignal());
+        QVERIFY(trigger.write(&d, 3));
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(trigger.read(&d).toInt(), 0);
+        f.TickA();
+        QCOMPARE(f.network.frames(), QList<QByteArray>{Frame({0xF7, 0x07, 0x07, 0x0C, 0, 0, 0, 0})});
+    }
+
+    void wideValueSeenFromQml()
+    {
+        DriverFixture f;
+        UBYTE dest = 0;
+        cStubRecipient::Install(f.Hub(), dest, {21});
+        cQtWideValueDriver d(21, eRegistryDest(dest), CMNET_OBJ_SCAN_ON_DEMAND);
+        const QMetaProperty value = QmlProperty(d, "value");
+        QSignalSpy changed(&d, value.notifySignal());
+        // Above 0x7FFFFFFF, where a signed conversion on the way would show.
+        QVERIFY(value.write(&d, 0xCAFEF00D));
+        QCOMPARE(d.value(), ULONG(0xCAFEF00D));
+        f.TickA();
+        QCOMPARE(f.network.frames(), QList<QByteArray>{Frame({0xF7, dest, dest, 21, 0x0D, 0xF0, 0xFE, 0xCA})});
+        QVERIFY(f.FromConsole(ParamLong(dest, 21, 0x01020304)));
+        QCOMPARE(value.read(&d).toUInt(), 0x01020304u);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QmlRangeEnd(d, "min"), d.min());
+        QCOMPARE(QmlRangeEnd(d, "max"), d.max());
     }
 
     void consoleChangeSignalsOnTheDispatchThread()
